In a network lobby, a player typing in the chat entry has to reach for the mouse to change colour or character, or to mark ready, and a player who has marked ready cannot take it back. Let chat lines that start with a slash act as commands: /ready, /wait (no longer ready), /name, /colour 1-8, /character 1-2 and, for the host, /slot 1-8, which does what clicking that slot does. A slash line must no longer go out as chat. A wrong argument shows that command's usage, and an unknown command lists them all, in the player's own log only.

When Enter is pressed with the focus on kLobbyChatEntry, KeyDown has one thing to do with the text: it passes it to NetSendText with the player's colour plus one and empties the entry. Whatever the line says, it goes to the other players as talk. The letter keys are no help at that moment, because they count only when neither text entry has the focus. So a player who is chatting has to leave the entry before doing anything else in the lobby.

The ready mark has a second problem. The kLobbyReady case sets the own slot to 1, and its comment says that a second click leaves it at 1. Someone who marks ready and then wants a minute more has no way to say so, other than asking the host in chat to wait. PlayerUpdate reads the flag from the slot, so setting the slot to 0 and calling it again is enough to tell the host.

I want slash commands in the chat entry. The words are ready, wait, name, colour, character and slot. They cover the choices a player makes in the lobby while talking about them, plus the slot control that belongs to the host. Leaving the lobby, choosing a level and starting the game stay with their existing keys and buttons, because a mistyped chat line should not be able to do any of those.

One alternative is to turn the ready button into a toggle. That changes what a click means for everyone who uses it today, and a nervous double click would silently undo the mark. A separate wait command leaves the button exactly as it is and still closes the gap. Another alternative is to add more letter keys in Char, but those are blocked while typing, which is precisely the situation that needs help.

For ready, colour and character I go through PressWidget instead of calling the setters. The comment above Char gives the reason: keys and clicks then share one path. UiScreen describes PressWidget as making a hotkey look and act like a click, so the colour buttons should also show the new choice, whereas a direct call to SetOwnColour would probably leave the old button looking selected. I still have to check that a press does not take the focus away from the chat entry. If it does, the command still works, and only the next line needs a click first.

The commands differ mostly in data: a word, an action, how many numbers are allowed, and the widget id that number 1 stands for. I therefore put them in a table, kChatCommands, with a usage text in each row. The same usage text answers a bad argument and makes up the help list, so the help cannot drift away from those answers. The colour buttons run from 1341 to 1348 and the two character buttons are 1333 and 1334, so a base id plus the number minus one finds the right widget.

Parsing lives in a free function, ReadChatCommand, which returns a small ChatCommand holding an action, a number and a text. It checks the argument but touches no lobby state. Carrying the command out stays in KeyDown, because Eject, PlayerUpdate, ShowChat and the chat log are private to LobbyScreen. This way the class interface stays as it is, and KeyDown gains a plain switch with one short case per action.

Take the line "/colour 4". Today NetSendText sends those nine characters to everyone and the colour stays as it was. With the new code the word is "colour" and the argument is "4", so the number becomes 1341 + 4 - 1 = 1344, and KeyDown presses widget 1344. That is the button for stored colour 3, since players count from 1 and the code counts from 0. Nothing goes out as chat.

Now take "/colour 9". CommandNumber accepts a single digit from 1 up to the rule's count, which is 8 here, so it answers 0. The result is a kReply with the usage text "/colour 1-8: change your colour", which is added to the local log. The same happens for "/colour", "/colour 12" and "/colour red". A bare "/" or a mistyped "/reday" matches no word and produces the help list, so a typo is not broadcast as a strange chat line.

The name command is the only one whose argument is free text. Everything after the word is kept with its inner spaces, and spaces at either end are dropped, so "/name Old Tom" gives "Old Tom". An empty name is refused with the usage text. SetOwnName already copies the name into the settings and cuts it to its field, so I add no length check. For ready and wait the opposite holds: any argument at all gets the usage text, so "/ready in a minute" does not mark someone ready by mistake.

The slot command calls Eject with the number minus one, so "/slot 3" works index 2. Eject already refuses the host's own slot, opens a closed one, closes an empty one and asks before ejecting somebody, and a typed command should follow those same rules. Eject itself does not test the mode, so KeyDown must: a client who types the command gets a reply that only the host can work the slots. The comment above Eject speaks only of clicks and has to mention the second way in.

The order around the entry matters a little. ReadChatCommand copies the argument into a std::string, so the entry can be emptied before the command runs. That is the safer order, because the slot command may open a dialog on top of the lobby, and the old line should not be left waiting underneath. Ordinary lines keep today's order: they are sent first and cleared afterwards.

Replies use ChatLogAdd with kChatFontBase, the plain text colour, followed by ShowChat. The help list takes six of the log's twelve lines and pushes older talk up, which is acceptable for something the player asked for. Because of that cost, I do not print a hint when the lobby opens: it would put a line into every log before anyone had spoken.

A test should put the focus on the chat entry, set its text and send VK_RETURN. The line "hello" must still go out and leave the entry empty. The line "/wait" after a ready mark must leave the own slot at 0 and send a player update whose ready flag is 0. The line "/slot 3" from a client must leave the slots alone and add one line to the log, and "/colour 9" must add its usage text without changing the stored colour. An unknown word must add six lines.

@@ -5,12 +5,15 @@
  * changes go into the player settings first, then to the widgets, then to the host through
  * PlayerUpdate. The player table comes back through RefreshSlots, and Start copies the slots into
  * the session roster before it posts the start event. Most outgoing traffic passes through
- * gSession, a replaceable set of functions.
+ * gSession, a replaceable set of functions. A line typed into the chat entry goes out to the other
+ * players unless it starts with a slash; KeyDown then carries it out as a command.
  */
 #include "game/frontend/lobby_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/main_window.h"
 #include "engine/ui/ui_items.h"
@@ -53,6 +56,42 @@
 constexpr int kLastRegularSlide = 5;
 constexpr int kRareSlide = 6;
 
+// A chat line that starts with this is a command and is not sent.
+constexpr char kChatCommandMark = '/';
+
+enum class ChatAction {
+    kPress, // press the widget with the id in number
+    kName,  // take text as the player's name
+    kWait,  // take the ready mark back
+    kSlot,  // work the slot in number, counted from 0
+    kReply, // show text in the player's own chat log
+    kHelp,  // show the usage of every command there
+};
+
+struct ChatCommand {
+    ChatAction action = ChatAction::kHelp;
+    int number = 0;
+    std::string text;
+};
+
+// Players count from 1, so the number n stands for first + n - 1. A count of 0 means that the
+// command takes no number.
+struct ChatCommandRule {
+    std::string_view word;
+    ChatAction action;
+    int count;
+    int first;
+    const char* usage;
+};
+constexpr ChatCommandRule kChatCommands[] = {
+    {"ready", ChatAction::kPress, 0, kLobbyReady, "/ready: ready to play"},
+    {"wait", ChatAction::kWait, 0, 0, "/wait: not ready after all"},
+    {"name", ChatAction::kName, 0, 0, "/name NAME: change your name"},
+    {"colour", ChatAction::kPress, 8, kLobbyFirstColour, "/colour 1-8: change your colour"},
+    {"character", ChatAction::kPress, 2, kLobbyCharacter1, "/character 1-2: change character"},
+    {"slot", ChatAction::kSlot, 8, 0, "/slot 1-8: click a slot (host)"},
+};
+
 LobbySession DefaultSession() {
     return LobbySession{NetLockSession, NetCountPlayers, NetBroadcastPlayerTable, NetSendStartGame, NetSend};
 }
@@ -99,6 +138,49 @@
     }
     gEjectSlot = -1;
     gEjectLobby = nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number from 1 to limit, or 0 for any other argument. One digit is enough, since no command
+// counts past 8.
+int CommandNumber(std::string_view argument, int limit) {
+    if (argument.size() != 1) {
+        return 0;
+    }
+    const int number = argument[0] - '0';
+    return number >= 1 && number <= limit ? number : 0;
+}
+
+// Reads a line that starts with the command mark. "/colour 4" presses widget 1344, "/colour 9"
+// answers with the usage of the command, and an unknown word asks for the help.
+ChatCommand ReadChatCommand(std::string_view line) {
+    const std::string_view body = TrimSpaces(line.substr(1));
+    const std::size_t gap = body.find(' ');
+    const std::string_view word = body.substr(0, gap);
+    const std::string_view argument =
+        gap != std::string_view::npos ? TrimSpaces(body.substr(gap)) : std::string_view{};
+    for (const ChatCommandRule& rule : kChatCommands) {
+        if (rule.word != word) {
+            continue;
+        }
+        ChatCommand command{rule.action, rule.first, std::string(argument)};
+        // Only the name takes free text; the commands without a number take nothing.
+        bool fits = rule.action == ChatAction::kName ? !argument.empty() : argument.empty();
+        if (rule.count > 0) {
+            const int number = CommandNumber(argument, rule.count);
+            fits = number != 0;
+            command.number += number - 1;
+        }
+        return fits ? command : ChatCommand{ChatAction::kReply, 0, rule.usage};
+    }
+    return ChatCommand{};
 }
 
 bool NetworkGame() {
@@ -277,7 +359,8 @@
 
 // Escape leaves the lobby even while the player is typing. The letter keys count only when neither
 // text entry has the focus, otherwise a "g" in a name or a chat line would press the start button.
-// They go through PressWidget, so that keys and clicks share one path.
+// They go through PressWidget, so that keys and clicks share one path. A player who is typing in
+// the chat entry has the slash commands instead, which KeyDown runs.
 std::uint16_t LobbyScreen::Char(const UiEvent& event) {
     const char c = static_cast<char>(event.wParam & 0xFF);
     if (c == 0x1B) {
@@ -307,6 +390,46 @@
         if (focus != nullptr && focus->GetId() == kLobbyChatEntry) {
             auto* entry = dynamic_cast<TextEntry*>(focus);
             if (entry != nullptr) {
+                if (entry->GetText()[0] == kChatCommandMark) {
+                    // The command keeps its own copy of the text, so the entry is emptied first; a
+                    // dialog opened by the slot command then covers a clean entry.
+                    const ChatCommand command = ReadChatCommand(entry->GetText());
+                    entry->SetText("");
+                    switch (command.action) {
+                    case ChatAction::kPress:
+                        PressWidget(std::uint16_t(command.number));
+                        break;
+                    case ChatAction::kName:
+                        SetOwnName(command.text.c_str());
+                        break;
+                    case ChatAction::kWait:
+                        // The slot comes first, because PlayerUpdate reads the flag from it.
+                        if (PlayerSlotWidget* own = Slot(OwnSlot())) {
+                            own->SetReady(0);
+                        }
+                        PlayerUpdate();
+                        break;
+                    case ChatAction::kSlot:
+                        if (GetMode() == kLobbyModeHost) {
+                            Eject(command.number);
+                        } else {
+                            ChatLogAdd(chat_, kChatFontBase, "Only the host can work the slots.");
+                            ShowChat();
+                        }
+                        break;
+                    case ChatAction::kReply:
+                        ChatLogAdd(chat_, kChatFontBase, command.text.c_str());
+                        ShowChat();
+                        break;
+                    case ChatAction::kHelp:
+                        for (const ChatCommandRule& rule : kChatCommands) {
+                            ChatLogAdd(chat_, kChatFontBase, rule.usage);
+                        }
+                        ShowChat();
+                        break;
+                    }
+                    return 1;
+                }
                 // The colour goes out one higher than it is stored, so colour 3 is sent as 4. The
                 // entry is emptied afterwards, ready for the next line.
                 NetSendText(std::uint8_t(PlayerSettingsGetColour() + 1), entry->GetText());
@@ -559,7 +682,8 @@
     PostGameEvent(kGameEventStartGame);
 }
 
-// What a click does depends on the slot. The host's own slot is refused, a closed slot opens, an
+// Runs for a click on a slot and for the slot command in the chat entry; both callers let only the
+// host through. What it does depends on the slot. The host's own slot is refused, a closed slot opens, an
 // empty open slot closes, and an occupied one raises a question. Clicking an empty slot twice
 // therefore brings it back to where it was.
 void LobbyScreen::Eject(int slot) {
@@ -715,7 +839,7 @@
     switch (id) {
     case kLobbyReady:
         // The slot is marked before PlayerUpdate, which reads the flag from it. A second click
-        // leaves it at 1.
+        // leaves it at 1; the wait command in the chat entry takes it back.
         if (PlayerSlotWidget* own = Slot(OwnSlot())) {
             own->SetReady(1);
         }
